When a table-driven check in the printer text tests fails, the output often does not say which case broke. The shown-quality and scan-result loops print no input. The sent-quality loop prints one of its two values, the millimetre hint omits the dpi, and an empty UID prints as nothing. Of the quality presets, only the one at index 3 is checked. Make a failure in these tables identify the case by its inputs in readable form, and have all four presets checked in order. Existing expectations must stay as strict as they are.

These tests exist to catch a change in wording, rounding or clamping, so the moment that matters is the moment one of them fails. At that point the reader needs the input that went wrong, and several loops do not give it. The weakness is in the failure messages, not in the expectations, so I keep every expected value and work on what a failing check says.

The worst case is the loop over `shown`. Its two `EXPECT_EQ` calls carry no message, and their expressions are `q.speed` and `c.want_speed`, which are the same text for each row. The rows `{0, 0, 4, 15}` and `{8, 0, 8, 15}` both expect darkness 15. If `QualityShown` returned darkness 0 for a missing value, both rows would report 0 against 15, and neither report would say which agent reply it came from.

The loop over `sent` is only half better. The speed check streams `c.speed` and the darkness check streams `c.dark`, so each report names one of the two arguments of `QualityToSend`. For the row with a NaN speed and darkness 3, a wrong darkness would be annotated with a bare 3. The unusual part of that row, the NaN, would be missing from the message, although it is exactly what somebody would want to know.

The scan loop has the same gap with a larger input. `ScanDetailText` takes a whole `ScanEntry`, and `ScanBadgeClass` takes its source, but neither check streams anything. For the last row, a wrong badge would be reported as some other class against "accent", without the upper-case "IPP" source that makes the row interesting. Both results depend on the same entry, so one description can serve both checks.

The UID loop does stream its input, but as raw text. The table contains the empty UID, and for that row the message is an empty string, which looks as if no message had been given. `Transport` is also a scoped enum without a stream operator in its header, so GoogleTest probably falls back to printing its bytes. I therefore want the UID in quotes and both transports by their enumerator names.

For the hint, the message is `c.dots` alone, while the result depends on dpi as well. The row `{5, 0, ""}` shows the problem: a failure there is about the zero dpi, yet the message says only 5. With both inputs it reads "offset of 5 dots at 0 dpi", which points straight at the special case.

The calibration loop already streams the error text, but without a label. The toast has two outcomes, the fixed permission text or the error quoted after the prefix, and a mismatch means that the wrong one was probably chosen. I quote the error and state which outcome the row stands for. That follows from whether `c.want` equals `fixed`, so the table needs no extra column that could drift away from the expected text.

The preset checks are a related weakness. They read `kQualityPresets[3]` three times and compare it with "Barcodes", 4 and 20. If somebody reordered the table, the label check would show the new label, but the two number checks would only report numbers at a fixed index. Entries 0 to 2 are not looked at here at all, so swapping two of those would go unnoticed, although the comment says that the order matters.

I replace them with an expected table of all four presets in header order: Speed at 14 and 15, Default at 6 and 20, Quality at 1 and 30, and Barcodes at 4 and 20. Index 3 keeps its three comparisons. The loop indexes both arrays, so an `ASSERT_EQ` on their sizes comes first. If `kQualityPresets` became shorter, the test would stop with a clear size mismatch instead of reading past the end of the array.

For the loops with more than one check per row I use `SCOPED_TRACE`. Streaming the same long message into each `EXPECT_EQ` would work, but it repeats the text, and a check added later could easily forget it. A trace attaches to any failure in its scope. Where a row has a single check, a streamed message is simpler and matches how the file already does it.

The wording goes into a few small functions in the anonymous namespace. `QualityText` is needed because the fields of `Quality` are `uint8_t`, and streaming such a value writes a character, not a number. Speed 4 would come out as a control character. `std::to_string` promotes it to `int` and gives "4". The double inputs in the `sent` loop can be streamed directly, and a NaN stays recognisable there.

I considered defining a `PrintTo` overload for `Transport`, `Quality` and `ScanEntry`, which GoogleTest would pick up by itself. It would have to live in `orvn::ui`, because argument-dependent lookup does not find functions in the nested anonymous namespace. Another test in the same program that printed these types without the overload would then risk a one-definition-rule violation. Local helpers that only build messages avoid that question.

Concretely, suppose `QualityShown(8, 0)` returned darkness 0. Under the present lines the report holds 0, 15 and the two expressions. With the trace it also says "agent reply of speed 8, darkness 0 is shown as speed 8, darkness 0, expected speed 8, darkness 15". For an empty UID wrongly classified as a network printer, the message becomes `UID "" is taken for kNetwork, expected kUsb` instead of being blank.

None of the helpers takes part in a comparison, so a mistake in their wording cannot turn a failing check into a passing one. `TransportName` has a fallback return for a value outside the three enumerators, because that is a state a broken classifier might produce and the message should still be printable. The preset table states exactly what the header declares, so the additional comparisons hold for the program as it stands. Everything used comes from GoogleTest, the standard library or `printer_text.h`.

@@ -10,6 +10,39 @@
 
 namespace orvn::ui {
 namespace {
+
+// The helpers below only word the failure messages of the table checks. None of them takes part in
+// a comparison.
+
+// Quotes make an empty text or one with outer spaces visible in a message.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+const char* TransportName(Transport transport) {
+  switch (transport) {
+    case Transport::kUsb:
+      return "kUsb";
+    case Transport::kNetwork:
+      return "kNetwork";
+    case Transport::kBluetooth:
+      return "kBluetooth";
+  }
+  return "an unknown Transport";
+}
+
+// The fields are uint8_t, which a stream would write as characters, so they are turned into decimal
+// numbers here.
+std::string QualityText(const Quality& quality) {
+  return "speed " + std::to_string(quality.speed) + ", darkness " +
+         std::to_string(quality.darkness);
+}
+
+std::string ScanEntryText(const ScanEntry& entry) {
+  return "scan entry " + Quoted(entry.name) + ", host " + Quoted(entry.host) + ", port " +
+         std::to_string(entry.port) + ", model " + Quoted(entry.model) + ", firmware " +
+         Quoted(entry.firmware) + ", source " + Quoted(entry.source);
+}
 
 TEST(PrinterText, TransportFromUid) {
   struct Case {
@@ -26,7 +59,11 @@
       {"XXQ123", Transport::kUsb},                {"/dev/usb/lp0", Transport::kUsb},
       {"", Transport::kUsb},                      {"NET:1.2.3.4:9100", Transport::kUsb},
   };
-  for (const Case& c : cases) EXPECT_EQ(TransportOfUid(c.uid), c.want) << c.uid;
+  for (const Case& c : cases) {
+    const Transport got = TransportOfUid(c.uid);
+    EXPECT_EQ(got, c.want) << "UID " << Quoted(c.uid) << " is taken for " << TransportName(got)
+                           << ", expected " << TransportName(c.want);
+  }
 }
 
 TEST(PrinterText, MillimetreHint) {
@@ -42,7 +79,10 @@
       {-10, 203, "≈ -1.25 mm"},  {200, 203, "≈ +25.02 mm"},   {-200, 203, "≈ -25.02 mm"},
       {12, 300, "≈ +1.02 mm"},   {5, 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(MmHint(c.dots, c.dpi), c.want) << c.dots;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MmHint(c.dots, c.dpi), c.want)
+        << "offset of " << c.dots << " dots at " << c.dpi << " dpi";
+  }
 }
 
 // Each component carries its own sign; only both being zero gives the cleared text.
@@ -77,7 +117,13 @@
        "Calibrate failed: Calibrate(net:127.0.0.1:1): "
        "com.orvenna.BrowserAgent.Error.CalibrateFailed: write reset block: connection refused"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CalibrateFailedToast(c.error), c.want) << c.error;
+  // The message also names the outcome that the case stands for.
+  for (const Case& c : cases) {
+    const char* outcome =
+        c.want == fixed ? "the permission text" : "the error quoted in full after the prefix";
+    EXPECT_EQ(CalibrateFailedToast(c.error), c.want)
+        << "error text " << Quoted(c.error) << " should give " << outcome;
+  }
 }
 
 TEST(PrinterText, QualityValues) {
@@ -88,6 +134,10 @@
   const Shown shown[] = {{0, 0, 4, 15}, {8, 0, 8, 15}, {0, 22, 4, 22}, {6, 20, 6, 20}};
   for (const Shown& c : shown) {
     Quality q = QualityShown(c.speed, c.dark);
+    SCOPED_TRACE(::testing::Message()
+                 << "agent reply of " << QualityText(Quality{c.speed, c.dark}) << " is shown as "
+                 << QualityText(q) << ", expected "
+                 << QualityText(Quality{c.want_speed, c.want_dark}));
     EXPECT_EQ(q.speed, c.want_speed);
     EXPECT_EQ(q.darkness, c.want_dark);
   }
@@ -102,13 +152,29 @@
                        {std::numeric_limits<double>::quiet_NaN(), 3, 1, 3}};
   for (const Sent& c : sent) {
     Quality q = QualityToSend(c.speed, c.dark);
-    EXPECT_EQ(q.speed, c.want_speed) << c.speed;
-    EXPECT_EQ(q.darkness, c.want_dark) << c.dark;
-  }
-  // The presets are checked by index, so their order in kQualityPresets matters.
-  EXPECT_STREQ(kQualityPresets[3].label, "Barcodes");
-  EXPECT_EQ(kQualityPresets[3].quality.speed, 4);
-  EXPECT_EQ(kQualityPresets[3].quality.darkness, 20);
+    SCOPED_TRACE(::testing::Message()
+                 << "spin buttons at speed " << c.speed << ", darkness " << c.dark
+                 << " are sent as " << QualityText(q) << ", expected "
+                 << QualityText(Quality{c.want_speed, c.want_dark}));
+    EXPECT_EQ(q.speed, c.want_speed);
+    EXPECT_EQ(q.darkness, c.want_dark);
+  }
+  // The presets are checked by index, so their order in kQualityPresets matters. The sizes are
+  // compared first, because the loop reads both tables with the same index.
+  const QualityPreset presets[] = {
+      {"Speed", {14, 15}}, {"Default", {6, 20}}, {"Quality", {1, 30}}, {"Barcodes", {4, 20}}};
+  ASSERT_EQ(std::size(kQualityPresets), std::size(presets));
+  for (size_t i = 0; i < std::size(presets); ++i) {
+    const QualityPreset& got = kQualityPresets[i];
+    const QualityPreset& want = presets[i];
+    SCOPED_TRACE(::testing::Message()
+                 << "preset " << i << " is " << Quoted(got.label) << " with "
+                 << QualityText(got.quality) << ", expected " << Quoted(want.label) << " with "
+                 << QualityText(want.quality));
+    EXPECT_STREQ(got.label, want.label);
+    EXPECT_EQ(got.quality.speed, want.quality.speed);
+    EXPECT_EQ(got.quality.darkness, want.quality.darkness);
+  }
 }
 
 // The port is truncated and held to 1..65535; a blank or all-space name is replaced by the host,
@@ -145,6 +211,7 @@
       {{"X", "h", 9100, "X", "", "IPP"}, "h:9100", "accent"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ScanEntryText(c.entry));
     EXPECT_EQ(ScanDetailText(c.entry), c.detail);
     EXPECT_EQ(ScanBadgeClass(c.entry.source), c.badge);
   }
